A batch render can lose files. When the system briefly refuses another process, renderBatch fails every input it tries during the shortage, even though its own workers are about to free room. When the program is started with SIGCHLD ignored, the batch stops after the first round of workers and returns no failures, although later inputs were never rendered. Inputs should wait for room, for a short, bounded time if no worker is running, before they count as failed. Every input should get its turn, and a render whose result cannot be learned should be reported on standard error and counted as failed.

I start with what the return value of renderBatch promises. The caller in main stores it as `failed`, and the header describes it as the number of files that failed. A return of 0 therefore has to mean that every input was rendered. Two paths in the present loop break that promise or waste files, and both concern the parent's handling of processes rather than the rendering.

The first path is the failed fork. Any negative pid prints "cannot start a worker", increments `failed` and moves `next` on. That is right for a lasting error, but fork also fails with EAGAIN when a process limit is reached and with ENOMEM when memory is short. Both conditions can pass as soon as some process ends, and the batch itself is often holding the processes that will end next.

An example shows how costly this is. Take six inputs, `jobs` equal to 4, and a limit that leaves room for two workers. The first two forks succeed. The inner loop still sees two running workers, which is below 4, so it tries the third input, fails, and at once tries the fourth, fifth and sixth. Unless a process elsewhere ends in that instant, four files are reported as failed while two workers are busy, and the function returns 4.

The second path is the error from waitpid. EINTR is retried, but any other error reaches a `break` that leaves the outer loop. The inputs from `next` onwards are then never started, and the workers still in `running` are not counted either. The parent prints nothing for any of them.

ECHILD is the realistic error there, and it does not need a fault in this program. An ignored SIGCHLD is inherited through exec, so a launcher that ignores it passes that on. The system then discards the exit status of each child, and waitpid blocks until all the children have ended and fails with ECHILD. With five inputs and `jobs` equal to 2, two files are handled, three are never started, and the function returns 0. Even a failure of one of the first two is missing from the count.

For the shortage, the simplest remedy is to leave the input where it is. If `running` is not empty, the inner loop breaks without advancing `next`, and control falls through to the waitpid that is already there. Once a worker is reaped, its process is given back and the outer loop tries the same input again. In the six-file example the third fork fails, the parent waits for one worker, and the third input starts in its place. All six files get a worker, two at a time.

I considered lowering `jobs` for the rest of the batch after the first refusal. That would keep a batch slow after a shortage that lasted a moment, and it would need a rule for raising the number again. Trying again after each reaped worker adapts by itself, at the cost of one refused fork per round.

When no worker is running there is nothing to wait for, since some other program holds the processes. Here I want a short and bounded wait. StartPauses sleeps 100, 200, 400 and 800 ms, which is 1.5 s in total, and allows five attempts for the first input affected. After that the input fails with the same message and the same count as today. The pauses become available again only when a worker has started, so a batch of three files under a lasting shortage waits about 1.5 s once, and not three times, before it returns 3.

Only EAGAIN and ENOMEM get this treatment. Any other fork error is reported immediately as before, because waiting gives no reason to expect a different answer. I also copy errno into `reason` right after the fork, since the decision and the sleep now come before the message is built, and nanosleep can change errno.

For SIGCHLD, the cure at the root is to give the signal its default handling while the batch runs, which makes the system keep exit statuses. ChildStatusGuard does this in its constructor and puts the earlier handling back in its destructor, so the caller finds the process as it left it. With the five-file example, waitpid now reports each worker as it ends, all five inputs are started, and a worker that exits with 1 is counted.

The worker needs separate care. It is a copy of the parent and would run the plug-in with the changed handling, and because it leaves through `_exit`, no destructor would undo that. It therefore calls `restore` itself before renderOne. Whatever the renderer does about child processes of its own, it meets the same SIGCHLD setting as today.

Setting the signal does not excuse the `break`. If waitpid still fails with something other than EINTR, abandonWorkers prints one line for each file in `running`, frees its cleanup slot, empties the map and returns the number to add to `failed`. The loop then continues with the inputs that are left. It still terminates, because each round either advances `next` or waits for a worker, and the pauses are limited. Such a file may in fact have been rendered correctly, but an unknown result must not pass as a success, so counting it as failed is the safer error.

The map value was a pair whose members read as `first` and `second`. Since a second function now walks the same map, I give the value a small struct with `input` and `cleanupSlot`, so that an index and a slot cannot easily be confused. The lookup after waitpid changes only in those names. A pid that is not in the map is still skipped.

A test should pin down three things. With SIGCHLD ignored before the call, five inputs and two jobs should produce five outputs and return 0, and one unreadable input among them should make the result 1. With a process limit that admits fewer workers than `jobs`, every file should still be rendered; that test probably has to run as an ordinary user, since such limits usually do not bind root. With no room at all, the count should equal the number of inputs. It is also worth checking that the SIGCHLD handling after the call is what it was before.

@@ -4,7 +4,9 @@
  * replaces each folder with its sorted audio files. batchOutputPath maps every input to a name
  * inside the output folder. renderBatch starts the workers and reaps them. Each worker opens its
  * input, renders it, and prints one whole line about the result. The parent keeps each worker's
- * input index and cleanup slot until waitpid reports that worker.
+ * input index and cleanup slot until waitpid reports that worker. An input that finds no room for
+ * another process waits for a running worker to end, or for a few short pauses when none runs. A
+ * worker that waitpid cannot report counts as failed, and the batch goes on.
  */
 #include "tools/nimbrel/batch.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <map>
 #include <sys/stat.h>
@@ -72,6 +75,81 @@
     if (!quiet) printLine(STDOUT_FILENO, line + (clipped.empty() ? "" : "; " + clipped.substr(output.size() + 2)));
     else if (!clipped.empty()) printLine(STDERR_FILENO, "nimbrel: warning: " + clipped);
     return 0;
+}
+
+// A worker that the parent still waits for.
+struct RunningWorker {
+    size_t input;     // index into the batch's inputs
+    int cleanupSlot;  // from rememberChildProcess
+};
+using RunningWorkers = std::map<pid_t, RunningWorker>;
+
+// Gives SIGCHLD its default handling while a batch runs. A program can be started with SIGCHLD
+// ignored; the system then discards each worker's exit status, and waitpid fails with ECHILD once
+// all the workers have ended.
+class ChildStatusGuard {
+public:
+    ChildStatusGuard() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = sigaction(SIGCHLD, &standard, &previous_) == 0;
+    }
+    ~ChildStatusGuard() { restore(); }
+    ChildStatusGuard(const ChildStatusGuard&) = delete;
+    ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+    // Puts the earlier handling back. A worker calls this itself, because _exit runs no destructor.
+    void restore() {
+        if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+        changed_ = false;
+    }
+
+private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
+
+// The pauses between attempts to start a worker when the system has no room for a process and the
+// batch has no worker to wait for: 100, 200, 400 and 800 ms. They are available again only after a
+// worker has started, so a lasting shortage does not delay every file anew.
+class StartPauses {
+public:
+    // Sleeps for the next pause; false, without sleeping, when all of them are used up.
+    bool sleepOnce() {
+        if (used_ == kPauses) return false;
+        struct timespec rest {};
+        rest.tv_nsec = (kFirstPauseMs << used_) * 1000000L;
+        ++used_;
+        // An interrupted sleep goes on with the time that was left.
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    void startOver() { used_ = 0; }
+
+private:
+    static constexpr int kPauses = 4;
+    static constexpr long kFirstPauseMs = 100;
+    int used_ = 0;
+};
+
+// True for the reasons of a failed fork that can pass when some other process ends.
+bool isProcessShortage(int reason) {
+    return reason == EAGAIN || reason == ENOMEM;
+}
+
+// Stops waiting for workers that waitpid cannot report: prints a line for each one's file, frees
+// its cleanup slot and returns how many there were.
+int abandonWorkers(RunningWorkers& running, const std::vector<std::string>& inputs, int reason) {
+    for (const auto& worker : running) {
+        printLine(STDERR_FILENO, "nimbrel: " + inputs[worker.second.input] +
+                                     ": cannot learn how the render ended: " + std::strerror(reason));
+        forgetChildProcess(worker.second.cleanupSlot);
+    }
+    const int count = static_cast<int>(running.size());
+    running.clear();
+    return count;
 }
 
 }  // namespace
@@ -134,7 +212,9 @@
 // jobs must be at least 1; otherwise no worker ever starts.
 int renderBatch(const RenderJob& job, const std::vector<std::string>& inputs, const std::string& outDir, int jobs,
                 bool quiet) {
-    std::map<pid_t, std::pair<size_t, int>> running;  // worker -> input, slot of the worker table
+    ChildStatusGuard childStatus;
+    StartPauses pauses;
+    RunningWorkers running;
     size_t next = 0;
     int failed = 0;
     while (next < inputs.size() || !running.empty()) {
@@ -149,14 +229,25 @@
                 // cleanup list. _exit skips the atexit handlers and the stdio flushing that were
                 // inherited from the parent.
                 forgetAllChildProcesses();
+                // The render runs with the SIGCHLD handling that the program had before the batch.
+                childStatus.restore();
                 _exit(renderOne(job, input, batchOutputPath(input, outDir), quiet));
             }
-            // A failed fork counts as one failed file, and the batch goes on to the next input.
             if (pid < 0) {
-                printLine(STDERR_FILENO, "nimbrel: " + input + ": cannot start a worker: " + std::strerror(errno));
+                const int reason = errno;
+                if (isProcessShortage(reason)) {
+                    // The input keeps its place. While workers run, waitpid below lasts until one of
+                    // them ends and gives its process back; otherwise only the pauses can help.
+                    if (!running.empty()) break;
+                    if (pauses.sleepOnce()) continue;
+                }
+                // Any other failure, or a shortage that outlasts the pauses, counts as one failed
+                // file, and the batch goes on to the next input.
+                printLine(STDERR_FILENO, "nimbrel: " + input + ": cannot start a worker: " + std::strerror(reason));
                 ++failed;
             } else {
                 running[pid] = {next, rememberChildProcess(pid)};
+                pauses.startOver();
             }
             ++next;
         }
@@ -168,14 +259,15 @@
         const pid_t done = waitpid(-1, &status, 0);
         if (done < 0) {
             if (errno == EINTR) continue;
-            // Any error other than an interruption ends the loop, returning only the failures
-            // counted so far.
-            break;
+            // After any other error the running workers cannot be reported. Their files count as
+            // failed, and the inputs that have not been started still get their turn.
+            failed += abandonWorkers(running, inputs, errno);
+            continue;
         }
         auto found = running.find(done);
         if (found == running.end()) continue;
-        const std::string& input = inputs[found->second.first];
-        forgetChildProcess(found->second.second);
+        const std::string& input = inputs[found->second.input];
+        forgetChildProcess(found->second.cleanupSlot);
         running.erase(found);
         if (WIFSIGNALED(status)) {
             printLine(STDERR_FILENO, "nimbrel: " + input + ": the render stopped: " + strsignal(WTERMSIG(status)));
